The combat tap ghost is harder to get than it should be. GetCombatTapGhost looks at the first web-rush match only, so one enemy behind an obstacle means no ghost, even when the next match is usable and has a clear path. When the enemy stands higher or lower than the hero, the ghost also gets a tilted landing orientation, because the height difference stays in the direction.

The tap should offer the first match, in list order, that is usable and reachable, with a level landing orientation. It should still report failure when no match qualifies. The ghosts of the normal request must stay as they are.

GetCombatTapGhost runs the move search and then tests entry 0 of mMoves and mTargets. If that entry is not usable, or CheckClearanceToTarget rejects its target, the function returns false and the remaining entries are never considered. The search can return more than one match, so a single blocked enemy at the front of the list hides every candidate behind it. CreateWantedWebRushGhost probably does not have this limit, because it works on a target per match rather than on a fixed index.

The second weakness is the direction. The tap subtracts the hero's translation from the target's position and calls SetLength(1.0f) on the result, with the height difference still in it. FillGhost builds LandOri from that vector, and its comment says the direction must be flat and of unit length for the rows to form a proper frame. CreateWantedWebRushGhost meets that requirement: it sets d.y to zero, normalizes, and uses +Z when almost no length is left. The tap meets only the unit-length half.

Two inputs show the effect. For an enemy at an offset of (0, 3, 4) from the hero, the present tap passes (0, 0.6, 0.8). The right row then becomes (0.8, 0, 0), which is not of unit length, and the at row is not perpendicular to the up row. With the height dropped, the direction is (0, 0, 1) and the right row is (1, 0, 0). For an enemy exactly 5 units overhead, the present direction is (0, 1, 0), so the right row collapses to zero and the at row equals the up row. The new result for that enemy is (0, 0, 1).

For the selection, take two usable matches where the target of entry 0 is blocked and the target of entry 1 is clear. The present code returns false. The new loop skips entry 0, calls FillGhost with index 1 and returns true. Passing the real index matters, because the ghost carries it as its CombatSlot, which a later selection probably uses to find the move again. A hard-coded 0 would then hand over the blocked enemy's move.

I move the direction calculation into a file-local function, FlatDirectionTo, and use it in both places. Adding d.y = 0.0f to the tap alone would be shorter, but it would leave out the overhead case, and copying the whole branch would let the two versions drift apart again. The function takes the hero's position as a parameter, so each caller reads it once before its loop. It keeps the comparison as Length() > kfDegenerate with +Z as the alternative, so the normal request gets the same direction as before for any position.

I considered having the tap build the full ghost table and take its first ghost. That would overwrite maGhosts, whose address CreateWantedWebRushGhost gives to its requester, and it would bring that function's other selection rules into the tap. A loop over the two lists is smaller and leaves the table alone. The loop stops at the first match that passes, so when entry 0 qualifies there is still one clearance check. In the worst case there is one check per usable match, which the size of the lists bounds.

The failure contract holds. The loop condition tests j against the counts of both lists, which covers the empty case that the IsEmpty calls handle today. FillGhost runs only after a match has passed both tests, so a call that returns false still leaves the caller's ghost untouched. The tap land type and land value are written as before. I also extend the comment in FillGhost to name the function that supplies a suitable direction.

A test should pin down a blocked first target with a clear second one, and expect true together with the second target and CombatSlot 1. It should also cover all targets blocked, expecting false and an unchanged ghost. For the orientation, the (0, 3, 4) offset and the overhead enemy should both give a right row of (1, 0, 0). Any existing tap test that places the enemy at a different height from the hero still has to be checked, since its expected at row would change.

@@ -89,6 +89,22 @@
     return GLAPIGameObj::GetGameObj(kSelf, nullptr);
 }
 
+// The level unit direction from the hero's position to the target.
+BXVector3 FlatDirectionTo(GameObjHandle target, const BXVector3& hero)
+{
+    BUVector3 read;
+    GLAPIGameObj::GetPos(target, nullptr, nullptr, nullptr, nullptr, &read);
+    BXVector3 d = BXVector3(read) - hero;
+    // Height is dropped so the landing frame stays upright. An enemy straight above or below the
+    // hero leaves almost no length to normalize, so the world's +Z axis stands in.
+    d.y = 0.0f;
+    if (d.Length() > kfDegenerate)
+        d.Normalize();
+    else
+        d = BXVector3(0.0f, 0.0f, 1.0f);
+    return d;
+}
+
 // The name hash of the first entry of the move's animation list.
 uint32_t FirstAnimName(const CombatData& move)
 {
@@ -229,8 +245,8 @@
     const CombatData& move = mMoves[index];
     const CombatHelperData& target = mTargets[index];
     const uint32_t node = move.muiCombatNode;
-    // The direction must be flat and of unit length for these rows to form a proper frame. For (0,
-    // 0, 1) the right row becomes (1, 0, 0).
+    // The direction must be flat and of unit length for these rows to form a proper frame, as
+    // FlatDirectionTo returns it. For (0, 0, 1) the right row becomes (1, 0, 0).
     ghost.LandOri.SetRow(BXMatrix3::kRightRow, BXVector3(direction.z, 0.0f, -direction.x));
     ghost.LandOri.SetRow(BXMatrix3::kUpRow, kUp);
     ghost.LandOri.SetRow(BXMatrix3::kAtRow, direction);
@@ -304,16 +320,7 @@
                 unreachable.mahTargets[unreachable.muiCount++] = target;
             continue;
         }
-        BUVector3 read;
-        GLAPIGameObj::GetPos(target, nullptr, nullptr, nullptr, nullptr, &read);
-        BXVector3 d = BXVector3(read) - hero;
-        // Height is dropped so the landing frame stays upright. An enemy straight above or below
-        // the hero leaves almost no length to normalize, so the world's +Z axis stands in.
-        d.y = 0.0f;
-        if (d.Length() > kfDegenerate)
-            d.Normalize();
-        else
-            d = BXVector3(0.0f, 0.0f, 1.0f);
+        const BXVector3 d = FlatDirectionTo(target, hero);
         // The count never exceeds j, and j stays below the capacity of mMoves, which is kMaxGhosts
         // as well.
         BU_ASSERT(count < kMaxGhosts, "a ghost a move, and moves fit the ghost table");
@@ -347,17 +354,19 @@
     if (mEnemies.IsEmpty())
         return false;
     FindAllValidWebRush();
-    if (mMoves.IsEmpty() || mTargets.IsEmpty() || !IsUsable(0) ||
-        !combat->CheckClearanceToTarget(mTargets[0].mhTarget, false))
-        return false;
-    BUVector3 read;
-    GLAPIGameObj::GetPos(mTargets[0].mhTarget, nullptr, nullptr, nullptr, nullptr, &read);
-    BXVector3 d = BXVector3(read) - PlayerData::GetHeroPos().GetTranslation();
-    d.SetLength(1.0f);
-    FillGhost(ghost, 0, d);
-    ghost.Register.LandType = kTapLandType;
-    ghost.Land = kTapLand;
-    return true;
+    const BXVector3 hero = PlayerData::GetHeroPos().GetTranslation();
+    // The first usable match with a clear path wins. The ghost is written only then, so a failed
+    // call leaves it as the caller passed it.
+    for (uint32_t j = 0; j < mMoves.GetCount() && j < mTargets.GetCount(); ++j) {
+        const GameObjHandle target = mTargets[j].mhTarget;
+        if (!IsUsable(j) || !combat->CheckClearanceToTarget(target, false))
+            continue;
+        FillGhost(ghost, j, FlatDirectionTo(target, hero));
+        ghost.Register.LandType = kTapLandType;
+        ghost.Land = kTapLand;
+        return true;
+    }
+    return false;
 }
 
 void VantorCombatWebRush::HandleGhostSelected(WebRushGhost& ghost)
